The friend channel tests check full updates and member changes, but they never sort the channel. The client sorts it after each change, and scripts choose the order, so a sort that put members in the wrong place would pass unnoticed. Please cover sorting: by name when no order is chosen, by name, arrival, rank, world and own world when one is, and with a second order breaking ties. Also check that a chosen order outlasts a full update, that a full channel sorts, and that members can still be found, renewed and removed afterwards.

The tests check the member list in the order in which records arrive. The `names()` helper walks the slots from 0 upwards and returns the display texts, and the checks compare that list with the order of the packet. This is right for the updates themselves, but the channel also has a `sort()`, and these tests do not call it.

That gap matters because the player sees the sorted list. The client sorts the channel at the tick after a change, and it uses either a chain of comparators chosen by scripts or, without one, the order of the names. A reversed comparison, a second comparator that is ignored or an index that no longer matches its entries would leave the present checks green.

The fixture is the natural place to start, since each new check needs the same two steps. A `sorted()` helper calls `channel.sort()` and returns `names()`, so a sorted list is compared in the same form as an unsorted one. An `orderBy()` helper takes one or two comparators, installs the first with `setComparator` and hands the second to `addComparator`. A null first comparator brings back the default order and a null second one is skipped, so one helper serves the case without a chain too.

I considered testing the comparators alone, by calling `compare` on two members built by hand. That would pin the sign of each comparison, but it would miss how the channel uses the result. Going through a real packet and `sort()` covers the rank, the world and the order number as the channel stores them, and it suits a fixture that already builds its lists through `fill()`.

The main new test is a table, in the manner of a list of labelled cases. It fills the channel with Cy (world 301, rank 0), Ann (303, 1), Dee (301, 7) and Bo (302, 1), so their order numbers are 1, 2, 3 and 4. Without a comparator the sort should give Ann, Bo, Cy, Dee. With rank descending and then name ascending, it should give Dee, Ann, Bo, Cy: Dee has 7, Ann and Bo tie at 1 and the name separates them, and Cy has 0.

Ties need care, because entries that compare equal may end in any order. A case that sorted by rank alone would leave Ann and Bo undecided, and its result would depend on the sort's implementation. For that reason each case whose first criterion can tie is given a second comparator that settles it. Names and order numbers differ for all four members, so those two orders need no help.

The table also pins the rule that nothing counts after a comparator that always decides. The case with the order number ascending is followed by a name comparator and still expects Cy, Ann, Dee, Bo, which is the order of arrival. By then earlier cases have rearranged the slots, so the case also shows that order numbers travel with their members instead of being given out again by the sort.

The comparators for the client's own world depend on the host, so they get a test of their own besides two rows in the table. Ann and Cy are on world 301 and Bo is on 302. With `host.world` at 301 the list should be Ann, Cy, Bo, and after setting it to 302 the next sort should give Bo, Ann, Cy with the same chain installed. A comparator that remembered the world from its construction would fail the second check.

A full update replaces the members, and the chosen order should outlast it, since a script does not choose it again for each packet. One test therefore installs rank descending with a name tie-break, fills the channel twice and sorts after each fill. The second fill brings Cy with rank 1, Dee with 5 and Ann with 1. `names()` should give that arrival order until the sort turns it into Dee, Ann, Cy. Passing null then restores the order by name, Ann, Cy, Dee.

Sorting moves entries between slots while lookups go by name, so the two could drift apart. Another test sorts four members that arrive in reverse and checks that `find` returns the very entry in each slot, with the world and rank that came with it. It then renews Cy through the spelling "cy" and removes Bo on world 302. The renewal must land in slot 2 and the removal must leave Ann, Cy, Dee.

Some existing tests already hold a useful list and need only a short addition. In `FullUpdatesReplaceTheMembers` the channel holds Rowan and then me, with order numbers 1 and 2. Today that test ends its look at this list with the check that slot 1 is the local player. Sorting there should give me and then Rowan, with Rowan's order number 1 now found in slot 1. The `rowan` reference from earlier in that test should stay valid, as the slots hold pointers to the entries, but the new checks go through `entry()` anyway.

In `MemberChangesAddRenewAndRemove` the list is Ann, Cy, me once Bo has gone. Adding Bea at that point shows the gap between a change and the sort that follows it: the list first reads Ann, Cy, me, Bea, and only after sorting Ann, Bea, Cy, me. Bea has nothing to do with the cut record for Dee that comes next, so that check keeps its meaning.

`AFullChannelTakesNoNewMember` has the capacity of 500 filled with m0 to m499, which makes it the right place to sort every slot. The names compare as text, so m0 comes first and m99 comes last, after m499. A comparison that treated the digits as a number would put m499 last instead. The count must stay at the capacity, and m7 must still be found on world 9, the value its member change gave it.

The comment at the top of the tests has to mention sorting, as it lists what they cover. `SortComparator.h` is probably reached through `FriendChannel.h` already, but the tests will now use its templates by name, so I include it directly. The expectations rest on the documented behaviour of the channel and its list, and the checks already in place keep their expected values.

@@ -1,6 +1,8 @@
 // The friend channel's full updates (both versions and their member
 // counts) and member changes, from the game server's encoders, with the
-// faults of a cut packet and of an unknown version.
+// faults of a cut packet and of an unknown version. Also the sort of the
+// members, by name and by the comparators a script chooses, and what the
+// lookups and changes find after it.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include "core/NameCodec.h"
 #include "gameserver/SocialListRecords.h"
 #include "tarnwick/morvith3/social/FriendChannel.h"
+#include "tarnwick/morvith3/social/SortComparator.h"
 
 namespace mrth::tarnwick {
 namespace {
@@ -114,6 +117,18 @@
         for (std::int32_t i = 0; i < channel.count(); ++i)
             out.push_back(channel.entry(i)->name.displayText());
         return out;
+    }
+    // Makes the comparators the channel's chain. A null first one brings the order by name back, a
+    // null second one is left out.
+    void orderBy(SortComparatorPtr<ChannelMember> first,
+                 SortComparatorPtr<ChannelMember> next = nullptr) {
+        channel.setComparator(std::move(first));
+        channel.addComparator(std::move(next));
+    }
+    // The names after a sort by the current chain.
+    std::vector<std::string> sorted() {
+        channel.sort();
+        return names();
     }
 
     test::FakeSocialListHost host;
@@ -143,6 +158,11 @@
     EXPECT_EQ(rowan.order, 1);
     EXPECT_EQ(channel.entry(1)->order, 2);
     EXPECT_TRUE(channel.isLocalPlayer(*channel.entry(1)));
+    // The update keeps the order of the records; only a sort brings the order by name, and each
+    // member takes its order number along.
+    EXPECT_EQ(sorted(), (std::vector<std::string>{"me", "Rowan"}));
+    EXPECT_EQ(channel.entry(0)->order, 2);
+    EXPECT_EQ(channel.entry(1)->order, 1);
 
     // "Bo" and "BO" count as the same name, so the second record must not overwrite world 5 and
     // rank -1 with 6 and 4.
@@ -285,6 +305,11 @@
     // The name matches whatever its case, and 302 is Bo's world, so this removal takes effect.
     EXPECT_EQ(change(Member("bo", 302, FriendChannel::RemovalRank)), "");
     EXPECT_EQ(names(), (std::vector<std::string>{"Ann", "Cy", "me"}));
+    // A new member goes to the end of the list whatever its name, and finds its place by name at
+    // the next sort.
+    EXPECT_EQ(change(Member("Bea", 306, 0)), "");
+    EXPECT_EQ(names(), (std::vector<std::string>{"Ann", "Cy", "me", "Bea"}));
+    EXPECT_EQ(sorted(), (std::vector<std::string>{"Ann", "Bea", "Cy", "me"}));
 
     // One missing byte is enough to refuse the change, and nothing of Dee is stored.
     const Bytes cut = test::EncodeChannelMemberChange(Member("Dee", 1, 0));
@@ -305,6 +330,91 @@
     EXPECT_FALSE(channel.contains(PlayerName("Late")));
     EXPECT_EQ(change(Member("m7", 9, 3)), "");
     EXPECT_EQ(channel.find(PlayerName("m7"))->world, 9) << "a member already in still changes";
+    // With every slot taken the sort reaches the last one too. Names compare as text, so "m99"
+    // comes after "m499".
+    channel.sort();
+    EXPECT_EQ(channel.count(), FriendChannel::Capacity);
+    EXPECT_EQ(channel.entry(0)->name.displayText(), "m0");
+    EXPECT_EQ(channel.entry(FriendChannel::Capacity - 1)->name.displayText(), "m99");
+    EXPECT_EQ(channel.find(PlayerName("m7"))->world, 9);
+}
+
+TEST_F(FriendChannelTest, SortsByTheChosenComparators) {
+    // The order numbers are 1 to 4 as listed. Ann and Bo share a rank, Cy and Dee a world.
+    fill({Member("Cy", 301, 0), Member("Ann", 303, 1), Member("Dee", 301, 7),
+          Member("Bo", 302, 1)});
+    host.world = 301;
+    struct Case {
+        const char* label;
+        SortComparatorPtr<ChannelMember> first;
+        SortComparatorPtr<ChannelMember> next;
+        std::vector<std::string> members;
+    };
+    // Members that compare equal may end in any order, so a first comparator that can tie is
+    // followed by one that decides.
+    Case cases[] = {
+        {"none: by name", nullptr, nullptr, {"Ann", "Bo", "Cy", "Dee"}},
+        {"name descending", CompareName<ChannelMember>::make(false), nullptr,
+         {"Dee", "Cy", "Bo", "Ann"}},
+        {"order, and nothing after it counts", CompareOrder<ChannelMember>::make(true),
+         CompareName<ChannelMember>::make(true), {"Cy", "Ann", "Dee", "Bo"}},
+        {"rank descending, then name", CompareRank<ChannelMember>::make(false),
+         CompareName<ChannelMember>::make(true), {"Dee", "Ann", "Bo", "Cy"}},
+        {"rank, then order descending", CompareRank<ChannelMember>::make(true),
+         CompareOrder<ChannelMember>::make(false), {"Cy", "Bo", "Ann", "Dee"}},
+        {"world, then name", CompareWorld<ChannelMember>::make(true),
+         CompareName<ChannelMember>::make(true), {"Cy", "Dee", "Bo", "Ann"}},
+        {"own world first, then name", OwnWorldFirst<ChannelMember>::make(host, true),
+         CompareName<ChannelMember>::make(true), {"Cy", "Dee", "Ann", "Bo"}},
+        {"own world last, then order descending", OwnWorldFirst<ChannelMember>::make(host, false),
+         CompareOrder<ChannelMember>::make(false), {"Bo", "Ann", "Dee", "Cy"}},
+    };
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        orderBy(std::move(c.first), std::move(c.next));
+        EXPECT_EQ(sorted(), c.members);
+    }
+}
+
+TEST_F(FriendChannelTest, TheOwnWorldIsReadAtEachSort) {
+    fill({Member("Ann", 301, 0), Member("Bo", 302, 0), Member("Cy", 301, 0)});
+    orderBy(OwnWorldFirst<ChannelMember>::make(host, true),
+            CompareName<ChannelMember>::make(true));
+    host.world = 301;
+    EXPECT_EQ(sorted(), (std::vector<std::string>{"Ann", "Cy", "Bo"}));
+    // The chain stays as it is; the player's change of world is enough.
+    host.world = 302;
+    EXPECT_EQ(sorted(), (std::vector<std::string>{"Bo", "Ann", "Cy"}));
+}
+
+TEST_F(FriendChannelTest, TheChosenOrderOutlastsAFullUpdate) {
+    orderBy(CompareRank<ChannelMember>::make(false), CompareName<ChannelMember>::make(true));
+    fill({Member("Ann", 1, 0), Member("Bo", 1, 3)});
+    EXPECT_EQ(sorted(), (std::vector<std::string>{"Bo", "Ann"}));
+    fill({Member("Cy", 1, 1), Member("Dee", 1, 5), Member("Ann", 1, 1)});
+    EXPECT_EQ(names(), (std::vector<std::string>{"Cy", "Dee", "Ann"})) << "not sorted yet";
+    EXPECT_EQ(sorted(), (std::vector<std::string>{"Dee", "Ann", "Cy"}));
+    orderBy(nullptr);
+    EXPECT_EQ(sorted(), (std::vector<std::string>{"Ann", "Cy", "Dee"}));
+}
+
+TEST_F(FriendChannelTest, MembersAreFoundAfterASort) {
+    fill({Member("Dee", 304, 4), Member("Cy", 303, 3), Member("Bo", 302, 2),
+          Member("Ann", 301, 1)});
+    ASSERT_EQ(sorted(), (std::vector<std::string>{"Ann", "Bo", "Cy", "Dee"}));
+    // Each member moved as a whole, and its name leads to the slot it is in now.
+    for (std::int32_t i = 0; i < channel.count(); ++i) {
+        SCOPED_TRACE(i);
+        const ChannelMember* member = channel.entry(i);
+        EXPECT_EQ(channel.find(member->name), member);
+        EXPECT_EQ(member->world, 301 + i);
+        EXPECT_EQ(member->rank, 1 + i);
+    }
+    // Changes reach the sorted members: a renewal in its new slot, a removal by name and world.
+    EXPECT_EQ(change(Member("cy", 309, 6)), "");
+    EXPECT_EQ(channel.entry(2)->world, 309);
+    EXPECT_EQ(change(Member("Bo", 302, FriendChannel::RemovalRank)), "");
+    EXPECT_EQ(names(), (std::vector<std::string>{"Ann", "Cy", "Dee"}));
 }
 
 TEST_F(FriendChannelTest, CachedFlagsAreForgotten) {
